An action sheet accepts a title and a message, but when both are given, the header shows the title and silently drops the message. The header is also a single line of fixed height, so a longer question is cut off at the end. Show the message in regular weight under the bold title, wrap both within a small side inset, and let the header grow upward to fit. A message without a title keeps the bold title look, and a header with one short line keeps its present height. People should be able to read what they are confirming before they tap.

The constructor stores both `title_` and `message_`, and `viewDidLoad` asks for a header when either one is non-empty. The header code then builds one `Label` from `title_.empty() ? message_ : title_`. The message is therefore a fallback for a missing title and never a second text. A caller who passes both gets no sign that half of the text is gone.

The second weakness is in the same block. The label gets the full group width and a height of `kHeaderHeight`, which is 44, and nothing calls `setNumberOfLines`. A `Label` keeps one line by default and ends a longer text with "...". The logout sheet in the account screen passes its question as the title alone, so a long question there would lose its end in just the place where the user has to decide.

Take `ActionSheet("Delete recording", "It cannot be restored.")` with two ordinary actions and one cancel action on an 800-point-high screen. Today the header is 44 points high and holds only "Delete recording", and the main group starts at 725 − 158 = 567. Suppose each text measures 16 points high once both are shown. The texts then take 16 + 4 + 16 = 36 points, and 10 points of padding above and below make a header of 56. The title sits at 10, the message at 30, and the group starts at 725 − 170 = 555.

A lone short title must not look different, because that is the common use. With the same assumed 16 points, text and padding come to 36, which is below 44, so `std::max` with `kHeaderMinHeight` keeps the header at 44 and the group still starts at 567. The text is centred vertically inside that height, at 14 in this example. The constant changes its name because 44 is now the least height and no longer the only one.

The order of work in `makeGroup` has to change. At present it computes the height first, moves `y`, and constructs the group with its final frame. A wrapped text has no height until a label with the right font and line setting measures it, and I want that label to be a child of the group from the start, as the rows are. So I create the group without a frame, let the header report its height, and then add the rows' height, move `y` and call `setFrame`. The buttons and labels here are already created with a parent first and framed afterwards, so this follows the pattern in use.

One alternative is to join the title and message with a newline in a single label. That needs less code, but a label has one font, so the title would lose its contrast with the message, and any code that looks up the title's label by its text would stop finding it. Another is to keep the fixed height and raise it to fit two lines. That makes every short header taller and still cuts a long text. Measuring with `sizeThatFits` avoids both problems and needs nothing beyond what `Label` already declares.

Wrapped text that touches the rounded edges of the group would look poor, so the labels get an inset of 16 points on each side. This has one visible consequence: a text that only just fits the full width today will wrap onto a second line. On a 375-point-wide screen the group is 355 points wide and the text gets 323. I accept that, since the text stays complete and the header makes room for it. I round each measured height up, so that a fractional measurement does not clip the last line, and I round the starting position down to a whole point.

A message without a title stays in the bold font it has today, because it stands in the title's place. Only a message under a title uses the regular weight. An empty text creates no label and adds no gap. A sheet with neither text has no header, so its `rowY` starts at 0 and the hairline condition `rowY > 0` still leaves out the line above the first row.

Growth goes upward, which matters for very long texts. `y` is the bottom edge of the next group, and the rows sit below the header within the group, so a taller header moves the group's top and leaves the rows where they are on screen. An extreme text could push the start of the header past the top of the screen, but the actions would remain within reach. I prefer that to shortening the text again, given that these sheets ask brief questions.

A test should load a sheet with both texts and find two labels, with the message's frame starting below the end of the title's frame. A second case should use a title long enough to wrap and check that the first row starts at the header's height, which is above 44. A third should pin a short lone title, where the first row still starts at 44, and a lone message should keep its bold font. I would compare positions with each other and not with fixed text heights, since those depend on the font.

@@ -3,10 +3,13 @@
  * choice per sheet. A tap, choose and Escape all go through run, which sets chosen_ and calls the
  * handler only once the dismissal completes, so later taps are ignored. The rows are laid out from
  * the bottom of the screen upward: the cancel-style group first, then the other actions with the
- * header above them.
+ * header above them. The header holds the title over the message and grows with their wrapped lines.
  */
 #include "ui/ActionSheet.h"
 #include "common/Palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -18,7 +21,45 @@
 constexpr double kRowHeight = 57;
 constexpr double kCancelGap = 8;
 constexpr double kCorner = 13;
-constexpr double kHeaderHeight = 44;
+constexpr double kHeaderMinHeight = 44;
+constexpr double kHeaderInset = 16;    // left and right of the header's texts
+constexpr double kHeaderPadding = 10;  // at least this much above and below them
+constexpr double kHeaderTextGap = 4;   // between the title and the message
+
+// Adds one text of the header to `group`, wrapped over as many lines as it needs; addHeader gives it its frame.
+Label* addHeaderLabel(View* group, const std::string& text, const Font& font) {
+    auto* label = new Label(text, group);
+    label->setFont(font);
+    label->setTextColor(palette::sheetTitle);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Adds the title and, under it, the message at the top of `group`, leaving out an empty one, and returns the
+// header's height. `limit` is the group's width and the screen's height.
+double addHeader(View* group, const std::string& title, const std::string& message, Size limit) {
+    const Size textLimit{limit.width - 2 * kHeaderInset, limit.height};
+    std::vector<Label*> labels;
+    if (!title.empty()) labels.push_back(addHeaderLabel(group, title, Font::boldSystem(13)));
+    // A message on its own stands in the title's place and takes its font.
+    if (!message.empty())
+        labels.push_back(addHeaderLabel(group, message, title.empty() ? Font::boldSystem(13) : Font::system(13)));
+
+    std::vector<double> heights;
+    double textHeight = 0;
+    for (const Label* label : labels) {
+        heights.push_back(std::ceil(label->sizeThatFits(textLimit).height));
+        textHeight += heights.back() + (heights.size() > 1 ? kHeaderTextGap : 0);
+    }
+    const double height = std::max(kHeaderMinHeight, textHeight + 2 * kHeaderPadding);
+    double y = std::floor((height - textHeight) / 2);
+    for (size_t n = 0; n < labels.size(); ++n) {
+        labels[n]->setFrame(Rect{kHeaderInset, y, textLimit.width, heights[n]});
+        y += heights[n] + kHeaderTextGap;
+    }
+    return height;
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::string message)
@@ -81,26 +122,20 @@
     const bool header = !title_.empty() || !message_.empty();
 
     // y is the bottom edge of the next group, and each group subtracts its own height. On an
-    // 800-point screen with one cancel action, two others and a header, y goes from 790 to 733 for
-    // the cancel group, to 725 for the gap, and then up by 2×57+44 = 158 to 567.
+    // 800-point screen with one cancel action, two others and a header of the least height, y goes
+    // from 790 to 733 for the cancel group, to 725 for the gap, and then up by 2×57+44 = 158 to 567.
     double y = s.height - kMargin;
     buttons_.assign(actions_.size(), nullptr);
     auto makeGroup = [&](const std::vector<size_t>& indices, bool withHeader) {
         if (indices.empty() && !withHeader) return;
-        const double height = kRowHeight * static_cast<double>(indices.size()) + (withHeader ? kHeaderHeight : 0);
-        y -= height;
-        auto* group = new View(Rect{kMargin, y, width, height}, view());
+        auto* group = new View(view());
         group->setBackgroundColor(palette::sheetGroup);
         group->setCornerRadius(kCorner);
-        double rowY = 0;
-        if (withHeader) {
-            auto* label = new Label(title_.empty() ? message_ : title_, group);
-            label->setFont(Font::boldSystem(13));
-            label->setTextColor(palette::sheetTitle);
-            label->setTextAlignment(TextAlignment::Center);
-            label->setFrame(Rect{0, 0, width, kHeaderHeight});
-            rowY = kHeaderHeight;
-        }
+        double rowY = withHeader ? addHeader(group, title_, message_, Size{width, s.height}) : 0;
+        // The header's height is known only once its texts are measured, so the group gets its frame after that.
+        const double height = rowY + kRowHeight * static_cast<double>(indices.size());
+        y -= height;
+        group->setFrame(Rect{kMargin, y, width, height});
         for (size_t n = 0; n < indices.size(); ++n) {
             const size_t i = indices[n];
             // A hairline goes above every row except the first row of a group that has no header.
